Two programs that update the same settings file are supposed to take turns, but the lock depends on how the path is spelled. A program that reaches the file through a symbolic link does not exclude one that names the target directly. The same happens when a file that does not exist yet is named through differently spelled folders. One program can then overwrite the other's change. A link, a short folder name, a mapped drive or a `\\?\` path should all lead to the same lock, so the second program waits, or is refused after its wait time. Where the content is written must not change.

`lockForUpdate` protects the whole cycle from a writer's read to its replace. The protection works only if both writers open the same named mutex, and the mutex name is a hash of a text computed from the path. So two spellings of one file must give the same text. At present the text is `upper(fullPath(linkTarget(path)))`, and that expression does not guarantee it.

The cause is in what `linkTarget` returns. It asks the system for the final path of the open file, which comes back with a `\\?\` prefix. It strips the prefix only into `plain`, for the comparison with the path it was given. When the two match it returns `path`, and otherwise it returns `final` with the prefix still on. That is fine for a function whose result is opened and replaced, because both forms name the same file. It is wrong for a text that gets hashed, because the two forms are different strings.

Take a link `C:\app\config.cfg` that points to `D:\shared\config.cfg`. The program that uses the link hashes `\\?\D:\SHARED\CONFIG.CFG`, while the program that names the target hashes `D:\SHARED\CONFIG.CFG`. They get two mutexes, neither waits, and whichever replaces last discards the other's change. With the new key both texts are `D:\SHARED\CONFIG.CFG`. So the present code resolves the link correctly and then loses the benefit to a four-character prefix.

The second hole concerns a file that does not exist yet. Opening it fails, so `linkTarget` returns the path as given and no part of it is resolved. If one program names `C:\PROGRA~1\tool\config.cfg` and another names `C:\Program Files\tool\config.cfg`, the hashed texts differ, although both are about to create the same file. A folder reached through a link or a mapped drive has the same effect. The first write of a settings file is an ordinary case, so I want it covered too.

Network paths show a third form of the problem. For an existing `\\server\share\config.cfg` the final path starts with `\\?\UNC\`, so `plain` becomes `UNC\server\share\config.cfg` and never equals the full path. The key is then `\\?\UNC\SERVER\SHARE\CONFIG.CFG`. While the file is missing, the key is `\\SERVER\SHARE\CONFIG.CFG`. The mutex name therefore changes at the moment a writer creates the file, even while that writer still holds the lock under the old name.

My fix gives the lock its own function, `lockKey`, instead of deriving the key from the path that is to be written. It asks for the final path of the file and, if there is one, uses that in upper case without the prefix. If there is none, it resolves the folder the same way and appends the file name. The result is the text the file will have once it is created, so a writer that locks before the creation and one that locks after it meet on the same mutex. If the folder cannot be resolved either, the full path as spelled remains the fallback, as it is now.

The opening and querying part of `linkTarget` is exactly what both functions need, so I make it a separate `finalPath` that returns an empty string on failure. `linkTarget` then returns `path` for an empty result and otherwise makes the same comparison as before. Removing the prefix goes into a small `withoutPrefix`, which has to treat the network form separately: eight characters are dropped and two backslashes put back, so `\\?\UNC\SERVER\SHARE\A` becomes `\\SERVER\SHARE\A`. I apply it after `upper`, so that a caller's lower-case `\\?\unc\` is recognised as well.

The obvious shorter fix would be to let `linkTarget` return the stripped path. I reject it because the replace uses that result too. The prefixed form is not subject to the usual path length limit, and the new content goes to a file beside the target whose name is longer still, so a target near the limit could stop being writable. For the same reason I leave the comparison in `linkTarget` alone instead of calling `withoutPrefix` there. With that call a network path would come back as given rather than prefixed, and that could also change the path quoted in an error message.

The folder lookup has a few details to get right. I cut the full path after its last backslash and keep the backslash, so that `C:\config.cfg` asks for `C:\` and not for `C:`, which means the current directory on that drive. The system's answer ends in a backslash for a drive root but not for an ordinary folder, so one is appended only when it is absent. The existing open already passes `FILE_FLAG_BACKUP_SEMANTICS`, which is what a folder needs.

Compatibility matters because a program built before this change may run next to a newer one. For a local file named directly, the old text is the upper-case full path, and the new one is that same text, so the mutex name stays and the two still exclude each other. For a link the newer program moves to the name that a direct user of the target already takes. What a caller does notice is that a writer coming through another spelling now waits, and gets `ReplaceRefused` when `waitMs` runs out, where it used to go straight on. The settings store passes 5000 milliseconds, so a short overlap should simply be waited out.

One limit remains by design. A link whose target does not exist has no final path, so it is keyed by its own folder and name, much as it is today. I see no need to chase it, because the target has to exist before its final path can be asked for.

A test should take the lock with one spelling and try another from a second thread, since a mutex can be taken again by the thread that owns it. The cheapest pair is a plain path and the same path with `\\?\` in front: today `C:\t\config.cfg` and `\\?\C:\t\config.cfg` give different keys, and afterwards both give `C:\T\CONFIG.CFG`. That pair is worth checking both with the file present and with it missing. A symbolic link case belongs there too where the account may create links, and two different files in one folder must still lock independently.

@@ -126,29 +126,70 @@
     return full;
 }
 
+// The path without the prefix that the system puts before a final path: "\\?\C:\a" becomes
+// "C:\a", and "\\?\UNC\server\share\a" becomes "\\server\share\a". Others stay as they are.
+std::wstring withoutPrefix(const std::wstring& path) {
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
+        return L"\\\\" + path.substr(8);
+    if (path.rfind(L"\\\\?\\", 0) == 0)
+        return path.substr(4);
+    return path;
+}
+
 std::wstring upper(std::wstring text) {
     CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
 }
 
-// The file a replace must put the new content in: the end of a chain of symbolic links, so
-// that the link stays and its target gets the change (a move onto the link would replace the
-// link itself). The path itself when it names no existing file or no link.
-std::wstring linkTarget(const std::wstring& path) {
+// The system's own path of the file or folder that `path` leads to, with links followed, short
+// names spelled out and the \\?\ prefix in front. Empty when nothing is there or the system
+// has no such path for it.
+std::wstring finalPath(const std::wstring& path) {
     const HANDLE file =
         CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return path;
+        return {};
     std::wstring final(32768, L'\0');
     const DWORD n = GetFinalPathNameByHandleW(file, final.data(), 32768,
                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     CloseHandle(file);
     if (n == 0 || n >= 32768)
+        return {};
+    final.resize(n);
+    return final;
+}
+
+// The file a replace must put the new content in: the end of a chain of symbolic links, so
+// that the link stays and its target gets the change (a move onto the link would replace the
+// link itself). The path itself when it names no existing file or no link.
+std::wstring linkTarget(const std::wstring& path) {
+    const std::wstring final = finalPath(path);
+    if (final.empty())
         return path;
-    final.resize(n);
     const std::wstring plain = final.rfind(L"\\\\?\\", 0) == 0 ? final.substr(4) : final;
     return upper(plain) == upper(fullPath(path)) ? path : final;
+}
+
+// What the lock on a file is named after: the same text whether the file is reached directly,
+// through a link, a short name or a mapped drive, or with the \\?\ prefix. A file that is not
+// there yet has no final path, so its folder's is taken and the name added, which is the text
+// the file has once it is made. In upper case: names on Windows match without regard to case.
+std::wstring lockKey(const std::wstring& path) {
+    const std::wstring final = finalPath(path);
+    if (!final.empty())
+        return withoutPrefix(upper(final));
+    const std::wstring full = fullPath(path);
+    const std::size_t slash = full.find_last_of(L'\\');
+    if (slash != std::wstring::npos) {
+        std::wstring folder = finalPath(full.substr(0, slash + 1));
+        if (!folder.empty()) {
+            if (folder.back() != L'\\') // only a drive's root ends in one
+                folder += L'\\';
+            return withoutPrefix(upper(folder + full.substr(slash + 1)));
+        }
+    }
+    return withoutPrefix(upper(full));
 }
 
 } // namespace
@@ -248,10 +289,10 @@
     }
 }
 
-// The mutex is named after the full path of the link's target in upper case (names on Windows match
-// without regard to case), hashed: a mutex name may not hold a backslash and has a length limit.
+// The mutex is named after the file's lockKey, hashed: a mutex name may not hold a backslash and
+// has a length limit.
 void* lockForUpdate(const std::wstring& path, unsigned long waitMs) {
-    const std::wstring key = upper(fullPath(linkTarget(path)));
+    const std::wstring key = lockKey(path);
     unsigned long long hash = 14695981039346656037ull; // FNV-1a
     for (const wchar_t c : key) {
         hash ^= static_cast<unsigned long long>(c);
